The startup timer starts its program once per invocation and prints that one result. A single startup time is noisy, and the first start may also pay for a cold page cache, so comparing two builds means looping outside the tool and doing the statistics by hand. Let it make `--warmup N` unreported runs and then `--runs N` reported ones, at most 10000 of each. Print the usual line per reported run and, for two or more, a closing `summary` line with minimum, median and maximum. A failure among several runs should say which run it was. Without the new options, results stay as they are.

Today `main` calls `Measure(*options)` once, and `Measure` does everything for that one start: it opens a `RootWatch`, gets the shared start time, launches the child, waits for the window, stops the program and prints a line. The header comment says the same, that the tool starts a program once. Nothing in the options allows a second start.

That is thin for a benchmark. One startup time depends on the scheduler, on whatever else the machine is doing, and on whether the program's files are already in the page cache. A person comparing two builds needs several values and a robust figure such as the median, and today both have to come from a script around this tool.

I want two counts, `--warmup` and `--runs`. Warm-up runs are made in the same way as the others, but their results are dropped, which keeps a cold first start out of the figures. I prefer an explicit count to silently discarding the first run, because a cold start is sometimes exactly what someone wants to measure. The defaults are 0 and 1, so an existing command line still makes one run and prints one line in the same format.

The simplest approach would be to call the present `Measure` in a loop. I decide against it because each call constructs its own `RootWatch`, and so its own X connection. An X server may reset itself when its last client disconnects, and on a bare test server the watcher is probably that last client once the program has gone. The next run would then meet a server that is just restarting. Opening the connection once, in a new `MeasureAll`, and passing it to `Measure` avoids that.

The same move settles the shared start time. `SharedStartTime()` is called inside `Measure`, which holds only a raw pointer and does not release the page. That is harmless for a single run, but a loop would map another page each time. With one call in `MeasureAll`, every run reuses the same `double`, which the child probably rewrites just before exec.

Keeping the connection open creates a new problem, though: events outlive the run that caused them. `Measure` stops reading at the first window that `NextMappedTopLevel` returns, so anything the program maps later, such as a main window after a splash screen, stays in the queue during the settle time. The next run would read that event first. The window no longer exists by then, so the owner check probably finds no process id for it and lets it through, and the run would report a startup time that is far too short.

So between runs the watcher has to catch up with the server. Emptying the queue right after the program is stopped is not enough on its own, because the server may still be working through the requests of the dead client. The destruction of the measured window is a better mark: normally it happens when the server closes the client down, after reading what the client sent. `RootWatch` already receives substructure events for the root window, as its use for map events implies, and those include `XCB_DESTROY_NOTIFY`.

`WaitUntilDestroyed` therefore reads events until it has seen the destruction of that window, and it goes on until the queue is empty instead of returning at the match. This matters for the splash screen case: if the splash is destroyed first and the main window is mapped afterwards, returning at the destroy event would leave the later map event for the next run. `Measure` has to hand back the window id for this, so `Measurement` carries it next to the three values that are printed.

The wait needs a limit, because a helper process could keep the X connection open after the main program has ended. After 5000 ms it fails with "the window outlived the program". I think failing is better than carrying on, since a leftover process would disturb the runs that follow. The wait only happens when another run is to come, so a single run neither waits nor gains a new way to fail.

Parsing changes a little. The present condition names two flags and the assignment picks between two fields with a conditional expression, which does not stretch well to four. `NumberField` maps a flag to its field, and the `strtol` handling stays common to all of them. Both counts are checked as `long` before the cast, so a huge number cannot wrap into a plausible one. `--runs 0` is refused because there would be nothing to report, while `--warmup 0` is fine, and anything above 10000 is refused for either count.

Each reported line is printed and flushed as soon as its run is done. If run 7 of 10 fails, the six earlier lines are already out, no summary follows, and the message begins with "run 7 of 10: ". That number counts warm-up runs too, because it describes the position in the whole sequence. With a single run in total the exception is rethrown unchanged, so the message keeps its present wording.

As an example, take `--runs 4 ./game`. Today `--runs` does not match the two known flags, so it reaches the `starts_with("--")` check and the tool prints its usage. With the change, suppose the four starts take 80.00, 95.00, 84.00 and 81.00 ms. Four ordinary lines appear, followed by a summary with `startup_ms_min=80.00`, `startup_ms_median=82.50` and `startup_ms_max=95.00`. The median is the mean of 81 and 84, and the one slow run hardly moves it, whereas the mean of all four would be 85.

The summary goes on a line of its own that starts with the word `summary`, so a script that matches lines beginning with `startup_ms=` is not confused by it. It appears only for two or more reported runs. `--warmup 2 --runs 1` therefore prints a single line, just as a plain invocation does. Peak memory gets the same three figures, rounded to whole kB, because it varies between runs as well.

A test should pin down that a plain invocation still prints exactly one line, that `--runs 3` prints three and a summary, and that `--warmup 2 --runs 3` prints the same number of lines as without the warm-up. It should also check that `--runs 0` and `--runs 10001` give the usage text and exit status 2. The most valuable case is a small program that maps a second window during the settle time: run several times, none of its later startup times should be implausibly short.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Starts a program once on the X server in $DISPLAY and prints how long it took from exec to
+// Starts a program on the X server in $DISPLAY and prints how long it took from exec to
 // the mapping of its top-level window, and its peak memory (max RSS) when it ends.
 //
-//   tamrivo_startup_timer [--settle-ms N] [--timeout-ms N] [--] program [arguments...]
+//   tamrivo_startup_timer [--settle-ms N] [--timeout-ms N] [--warmup N] [--runs N] [--]
+//                         program [arguments...]
 //
-// prints one line: startup_ms=<ms> maxrss_kb=<kB> end=<exit:N|signal:N>
+// makes --warmup runs (default 0) that are not reported, then --runs runs (default 1) that are,
+// one after another. Each reported run prints one line:
+//   startup_ms=<ms> maxrss_kb=<kB> end=<exit:N|signal:N>
+// and two or more of them are followed by one more line, with the min, median and max of both:
+//   summary runs=<N> startup_ms_min=<ms> ... maxrss_kb_max=<kB>
+// The first run that fails ends the whole measurement, without a summary.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +37,14 @@
 
 namespace {
 
+// A larger number of runs is taken for a typing error.
+constexpr int kMaxRuns = 10000;
+
 struct Options {
     int settleMs = 200;
     int timeoutMs = 20000;
+    int warmups = 0;  // runs made first and not reported
+    int runs = 1;     // runs that are reported
     std::vector<char*> command;  // null-terminated for execvp
 };
 
@@ -44,6 +56,16 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw Failure(message);
+}
+
+// The field that a flag followed by a number sets, or null if `flag` is no such flag.
+int* NumberField(Options& options, std::string_view flag)
+{
+    if (flag == "--settle-ms") return &options.settleMs;
+    if (flag == "--timeout-ms") return &options.timeoutMs;
+    if (flag == "--warmup") return &options.warmups;
+    if (flag == "--runs") return &options.runs;
+    return nullptr;
 }
 
 std::optional<Options> ParseOptions(int argc, char* argv[])
@@ -56,11 +78,14 @@
             ++i;
             break;
         }
-        if ((arg == "--settle-ms" || arg == "--timeout-ms") && i + 1 < argc) {
+        int* const field = NumberField(options, arg);
+        if (field != nullptr && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0) return std::nullopt;
-            (arg == "--settle-ms" ? options.settleMs : options.timeoutMs) = static_cast<int>(value);
+            if (field == &options.warmups && value > kMaxRuns) return std::nullopt;
+            if (field == &options.runs && (value < 1 || value > kMaxRuns)) return std::nullopt;
+            *field = static_cast<int>(value);
             continue;
         }
         if (arg.starts_with("--")) return std::nullopt;
@@ -122,6 +147,28 @@
         }
         if (xcb_connection_has_error(connection_)) Fail("lost the X server");
         return std::nullopt;
+    }
+
+    // Waits until `window`, of a program that has ended, is destroyed, and drops all events that
+    // are waiting by then. Otherwise a window that the program mapped after its first one would
+    // be taken for the window of the next run.
+    void WaitUntilDestroyed(xcb_window_t window)
+    {
+        const double deadline = NowMs() + 5000;
+        bool destroyed = false;
+        for (;;) {
+            // The queue is emptied even after the match: later windows may follow a splash screen.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
+                if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) destroyed = true;
+            }
+            if (xcb_connection_has_error(connection_)) Fail("lost the X server");
+            if (destroyed) return;
+            if (NowMs() > deadline) Fail("the window outlived the program");
+            pollfd x{FileDescriptor(), POLLIN, 0};
+            ::poll(&x, 1, 10);
+        }
     }
 
 private:
@@ -261,17 +308,26 @@
     }
 }
 
-void Measure(const Options& options)
-{
-    RootWatch watch;
-    double* startMs = SharedStartTime();
+// What one run of the program gave.
+struct Measurement {
+    double startupMs = 0;
+    long maxRssKb = 0;
+    std::string end;
+    xcb_window_t window = 0;  // the window whose mapping was timed
+};
+
+// Runs the program once. `startMs` is the page shared with the child.
+Measurement Measure(const Options& options, RootWatch& watch, double* startMs)
+{
     Child child(Launch(options, watch.FileDescriptor(), startMs));
     const pid_t pid = child.Pid();
 
+    std::optional<xcb_window_t> window;
     std::optional<double> mappedMs;
     const double deadline = NowMs() + options.timeoutMs;
     while (!mappedMs) {
-        if (watch.NextMappedTopLevel(pid)) {
+        window = watch.NextMappedTopLevel(pid);
+        if (window) {
             mappedMs = NowMs();
             break;
         }
@@ -290,8 +346,70 @@
     ::usleep(static_cast<useconds_t>(options.settleMs) * 1000);
     const auto [status, usage] = Stop(child, options.command[0]);
 
-    std::printf("startup_ms=%.2f maxrss_kb=%ld end=%s\n", *mappedMs - *startMs, usage.ru_maxrss,
-                DescribeEnd(status).c_str());
+    return {*mappedMs - *startMs, usage.ru_maxrss, DescribeEnd(status), *window};
+}
+
+// Prints the line of one run, at once, so that it is out even if a later run fails.
+void PrintRun(const Measurement& run)
+{
+    std::printf("startup_ms=%.2f maxrss_kb=%ld end=%s\n", run.startupMs, run.maxRssKb, run.end.c_str());
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min;
+    double median;  // of an even number of values, the mean of the middle two
+    double max;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Measurement>& runs)
+{
+    std::vector<double> startupMs;
+    std::vector<double> maxRssKb;
+    for (const Measurement& run : runs) {
+        startupMs.push_back(run.startupMs);
+        maxRssKb.push_back(static_cast<double>(run.maxRssKb));
+    }
+    const Spread startup = SpreadOf(startupMs);
+    const Spread maxRss = SpreadOf(maxRssKb);
+    std::printf("summary runs=%zu startup_ms_min=%.2f startup_ms_median=%.2f startup_ms_max=%.2f "
+                "maxrss_kb_min=%.0f maxrss_kb_median=%.0f maxrss_kb_max=%.0f\n",
+                runs.size(), startup.min, startup.median, startup.max, maxRss.min, maxRss.median, maxRss.max);
+}
+
+// Makes the warm-up runs and then the reported ones.
+void MeasureAll(const Options& options)
+{
+    // One connection serves all runs: an X server may reset itself when its last client leaves,
+    // and the next run would then meet a server that is just restarting.
+    RootWatch watch;
+    double* startMs = SharedStartTime();
+    const int total = options.warmups + options.runs;
+    std::vector<Measurement> reported;
+    for (int run = 0; run < total; ++run) {
+        try {
+            const Measurement measurement = Measure(options, watch, startMs);
+            if (run >= options.warmups) {
+                PrintRun(measurement);
+                reported.push_back(measurement);
+            }
+            if (run + 1 < total) watch.WaitUntilDestroyed(measurement.window);
+        } catch (const Failure& failure) {
+            if (total == 1) throw;
+            // The number counts the warm-up runs too.
+            Fail("run " + std::to_string(run + 1) + " of " + std::to_string(total) + ": " + failure.what());
+        }
+    }
+    if (reported.size() > 1) PrintSummary(reported);
 }
 
 }  // namespace
@@ -300,11 +418,13 @@
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--settle-ms N] [--timeout-ms N] [--warmup N] [--runs N] [--] program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        Measure(*options);
+        MeasureAll(*options);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "tamrivo_startup_timer: %s\n", failure.what());
         return 2;
